The tests of FoldedNameIndex add names only by letting the index hash them. The route for large files, where a caller takes HashOf for names it has yet to add, calls Prefetch and later passes the hash to FindOrAdd, goes untested. The spread check also measures only HashIgnoringCase, not the 32-bit hash that the index keeps. A fault in either would pass unnoticed and cost readers of large files wrong positions or slow lookups. Please cover adding with hashes taken beforehand, including across table growth, and hold HashOf to the same spread limit as HashIgnoringCase.

FoldedNameIndex offers two ways to add a name. FindOrAdd(name) hashes the name itself, while FindOrAdd(name, hash) takes a hash that the caller got from HashOf earlier. The second form exists together with Prefetch, so that a caller who knows the next few names can have their slots fetched while it reads them. The tests use only the first form, for example in ASSERT_TRUE(index.FindOrAdd(text.views[i]).added), so the form meant for the largest inputs has no check of its own.

The second gap is in the spread test. It computes each slot as platform::HashIgnoringCase(name) & (slots - 1) and counts the probes of a simulated table. The index, however, masks the value of HashOf, as Prefetch shows with hash & (slots_.size() - 1). HashOf returns uint32_t and HashIgnoringCase returns size_t, so some narrowing takes place wherever size_t is wider. HashOf is probably a plain truncation of the other hash, but nothing in the test holds it to that. If someone changed HashOf to fold the bits badly, the present loop would still report a good spread.

For the first gap I want a helper that behaves like a real look-ahead caller, not one that calls HashOf right inside the FindOrAdd call. AddHashedAhead keeps a vector of hashes that runs up to `ahead` names in front of the additions, prefetches a slot for each new hash, and returns the Entry of every addition. With `ahead` equal to 0 it hashes name i just before adding it. With `ahead` equal to the number of names it hashes everything before the first addition.

The loop bound in that helper needs some care. The condition hashes.size() <= i + ahead guarantees that hashes[i] exists when name i is added, even for `ahead` 0, and hashes.size() < views.size() stops the hashing at the last name. With `ahead` 3 and i equal to 0, the helper takes the hashes of names 0 to 3, and each later step takes one more until the names run out.

I considered turning the existing tests into parameterised ones that run once for each way of adding. That would reindent or rename checks that are fine as they are, and it would make a failure in the plain route harder to tell from one in the hashed route. Separate tests leave the plain route's checks alone and say in their names what broke. The only existing position test I touch is the one about growth and Clear, and there I only add checks.

The first new test, AnswersAlikeForNamesHashedAhead, runs the kSteps table through the helper with 0, 3 and names.size() names hashed ahead. Each Step already states the position and the added flag that FindOrAdd must answer, so the expectations need no second table. The test uses a fresh index for each distance, and SCOPED_TRACE puts the distance into any failure message. It also looks up "CAMERA " with Find, which takes no hash from the caller, so a name stored under a supplied hash must be reachable without one.

The riskier case is growth. The index starts with 16 slots and is at most three quarters full, so it can hold 12 names before it must grow. A hash taken before that moment has to stay valid afterwards, because it is a property of the name and not of the table. A prefetched slot may be out of date by then, which is harmless since a prefetch is only a hint. This is exactly what a look-ahead reader relies on.

TakesHashesMadeBeforeGrowth pins that down with 5000 names from "Server0" to "Server4999", followed by the same names spelled "SERVER". All 10000 hashes are taken while the index is still empty. As an example, "Server0" is item 0 and must answer position 0 with added true. "SERVER0" is item 5000, so it must answer 5000 % 5000, which is 0, with added false. At the end the index must hold 5000 names.

The test also calls Find for every one of the 10000 spellings. If an addition had gone to a slot that later lookups do not reach, the position in its Entry could still look right, and only a fresh search would show the mistake. These checks use ASSERT, like the other loop over thousands of names, so that one fault does not print thousands of messages.

In the existing growth and Clear test, the lookup loop folds each name and passes it to Find. I keep that check and reuse the folded string for one more: FindOrAdd with the original view and HashOf(folded) must answer position i and must not add anything. This mixes the two routes the other way round, since here the name was added plainly and is then sought with a supplied hash. It also pins that the lower-case form and the original spelling can share a hash. Because nothing is added, the index.Clear() that follows still empties the same set of names.

For the spread check I move the probe counting into ProbesPerInsertion, which takes the names and a hash function. The alternative is to copy the loop for HashOf, but two copies of a simulated table could drift apart, and then the two results could no longer be compared. The function is a template because the two hashes return different types, size_t and uint32_t. The slot is a size_t in both cases, so the mask works the same way.

A small example shows what the check catches. Four names give bit_ceil(8), which is 8 slots. If their hashes are 0, 8, 16 and 24, all four fall on slot 0, and the insertions take 1, 2, 3 and 4 probes. That is 10 probes in total, or 2.5 for each insertion, which fails the limit of 2.0. Hashes 0, 1, 2 and 3 need 1 probe each. Under the present lines, such clustering in HashOf alone goes unseen, whereas the new expectation on HashOf measures it directly.

I leave the limit at 2.0 for both hashes. Random hashes need about 1.5 probes for an insertion at half load, so there is room for chance, and the names are fixed, which makes the outcome repeatable. HashOf should meet the limit because the index promises constant time on average whatever the names are, and a clustering hash would break that promise. The existing expectation on HashIgnoringCase stays, since that function is public on its own account.

The rest is small. The file now names uint32_t and uses std::string_view in a function signature, so I include cstdint and string_view directly instead of relying on the index header for them. The comment above the spread test has to speak of both hashes, and the remark on random and clustering hashes moves to the helper that counts the probes. No test measures the speed of Prefetch, because timings in a unit test are unreliable. Calling it on a small table and across growth is as much as these tests can sensibly ask.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/textcase.h"
@@ -50,6 +52,22 @@
   std::vector<std::string_view> views;
 };
 
+// Adds the names of `views` in their order as a reader of a large file may: the hashes
+// run up to `ahead` names before the additions, and their slots are fetched meanwhile.
+std::vector<FoldedNameIndex::Entry> AddHashedAhead(const std::vector<std::string_view>& views,
+                                                   size_t ahead, FoldedNameIndex* index) {
+  std::vector<uint32_t> hashes;
+  std::vector<FoldedNameIndex::Entry> entries;
+  for (size_t i = 0; i < views.size(); ++i) {
+    while (hashes.size() < views.size() && hashes.size() <= i + ahead) {
+      hashes.push_back(FoldedNameIndex::HashOf(views[hashes.size()]));
+      index->Prefetch(hashes.back());
+    }
+    entries.push_back(index->FindOrAdd(views[i], hashes[i]));
+  }
+  return entries;
+}
+
 TEST(FoldedNameIndexTest, TellsNamesApartLetterCaseAside) {
   std::vector<std::string> names;
   for (const Step& step : kSteps) names.push_back(step.name);
@@ -72,6 +90,44 @@
   EXPECT_TRUE(index.FindOrAdd(text.views[2]).added);
 }
 
+// A caller that hashes the names itself, however far ahead, gets the answers that the
+// index gives when it hashes them.
+TEST(FoldedNameIndexTest, AnswersAlikeForNamesHashedAhead) {
+  std::vector<std::string> names;
+  for (const Step& step : kSteps) names.push_back(step.name);
+  const NamesInOneText text(names);
+  for (const size_t ahead : {size_t{0}, size_t{3}, names.size()}) {
+    SCOPED_TRACE("names hashed ahead: " + std::to_string(ahead));
+    FoldedNameIndex index(text.text);
+    const std::vector<FoldedNameIndex::Entry> entries = AddHashedAhead(text.views, ahead, &index);
+    ASSERT_EQ(entries.size(), std::size(kSteps));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].position, kSteps[i].position) << "name: " << kSteps[i].name;
+      EXPECT_EQ(entries[i].added, kSteps[i].added) << "name: " << kSteps[i].name;
+    }
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.Find("CAMERA "), 1u);
+  }
+}
+
+// Hashes taken while the table was small serve as well after it has grown.
+TEST(FoldedNameIndexTest, TakesHashesMadeBeforeGrowth) {
+  constexpr size_t kServers = 5000;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kServers; ++i) names.push_back("Server" + std::to_string(i));
+  for (size_t i = 0; i < kServers; ++i) names.push_back("SERVER" + std::to_string(i));
+  const NamesInOneText text(names);
+  FoldedNameIndex index(text.text);
+  const std::vector<FoldedNameIndex::Entry> entries =
+      AddHashedAhead(text.views, names.size(), &index);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(entries[i].position, i % kServers) << names[i];
+    ASSERT_EQ(entries[i].added, i < kServers) << names[i];
+    ASSERT_EQ(index.Find(names[i]), i % kServers) << names[i];
+  }
+  EXPECT_EQ(index.size(), kServers);
+}
+
 // Many names across growths and clears keep their positions.
 TEST(FoldedNameIndexTest, KeepsPositionsAcrossGrowthAndClear) {
   std::vector<std::string> names;
@@ -83,7 +139,12 @@
       ASSERT_TRUE(index.FindOrAdd(text.views[i]).added) << i;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(index.Find(platform::FoldCase(names[i])), i) << names[i];
+      const std::string folded = platform::FoldCase(names[i]);
+      ASSERT_EQ(index.Find(folded), i) << names[i];
+      const FoldedNameIndex::Entry again =
+          index.FindOrAdd(text.views[i], FoldedNameIndex::HashOf(folded));
+      ASSERT_EQ(again.position, i) << names[i];
+      ASSERT_FALSE(again.added) << names[i];
       ASSERT_EQ(index.name(i), names[i]);
     }
     index.Clear();
@@ -123,9 +184,25 @@
   return name;
 }
 
-// The names of one file often differ only in a counter or one letter. The hash must
-// spread them over the table's low bits as random numbers spread, or the lookups of a
-// large file probe long runs of slots.
+// The probes an insertion takes on average when `names`, hashed by `hash`, go by linear
+// probing into a table that ends at most half full: random hashes need about 1.5, hashes
+// that cluster many more.
+template <typename Hash>
+double ProbesPerInsertion(const std::vector<std::string>& names, Hash hash) {
+  const size_t slots = std::bit_ceil(names.size() * 2);
+  std::vector<bool> taken(slots);
+  size_t probes = 0;
+  for (const std::string& name : names) {
+    size_t slot = hash(name) & (slots - 1);
+    for (++probes; taken[slot]; slot = (slot + 1) & (slots - 1)) ++probes;
+    taken[slot] = true;
+  }
+  return static_cast<double>(probes) / names.size();
+}
+
+// The names of one file often differ only in a counter or one letter. The hash, and the
+// 32 bits that the index keeps for it, must spread them over the table's low bits as
+// random numbers spread, or the lookups of a large file probe long runs of slots.
 TEST(FoldedNameIndexTest, HashSpreadsNamesThatDifferLittle) {
   constexpr size_t kNames = 1 << 16;
   const struct {
@@ -143,17 +220,9 @@
       {"one letter", NamesDifferingInOneLetter()},
   };
   for (const auto& family : kFamilies) {
-    // Linear probing into a table half full: random hashes need 1.5 probes an insertion
-    // on average, hashes that cluster many more.
-    const size_t slots = std::bit_ceil(family.names.size() * 2);
-    std::vector<bool> taken(slots);
-    size_t probes = 0;
-    for (const std::string& name : family.names) {
-      size_t slot = platform::HashIgnoringCase(name) & (slots - 1);
-      for (++probes; taken[slot]; slot = (slot + 1) & (slots - 1)) ++probes;
-      taken[slot] = true;
-    }
-    EXPECT_LT(static_cast<double>(probes) / family.names.size(), 2.0)
+    EXPECT_LT(ProbesPerInsertion(family.names, FoldedNameIndex::HashOf), 2.0)
+        << "names hashed by the index: " << family.family;
+    EXPECT_LT(ProbesPerInsertion(family.names, platform::HashIgnoringCase), 2.0)
         << "names: " << family.family << ", " << family.names.size() << " of them";
   }
 }
